The calendar day cell repeats several small pieces of work. SetFont reads the font twice with the same set of locals and then mixes the comparison of the parts into the setter itself. The bracketed date behind the calendar's name is put together separately in GetName and in GetFullName, and the setters for opacity and the two alignments each pass their fallback number twice. Please simplify this so that each of these rules stands in one place. Behaviour must stay as it is: the same names, stored values, imposed font parts and notifications.

The weight of this work is in SetFont. It takes a LOGFONTW and a CRefString before the change, calls m_style.SetFont, applies the colour, and takes a second LOGFONTW and CRefString afterwards. Then it builds four string views, compares seven things and collects the result in changed. What the setter does is simple: it sets the font, imposes the parts that differ and reports property 46. That sequence is hard to see, because most of the body is bookkeeping for the comparison.

The comparison also comes in mirrored pairs: before and after, sizeBefore and sizeAfter, faceA and faceB, sizeA and sizeB. Pairs like these invite a slip in which one side is compared with itself, and such a slip compiles without complaint. If the capture is one function and the comparison another, the capture exists once and cannot differ between the two sides.

I therefore introduce a small struct, CCellFont, which holds the LOGFONTW and the size text, and a function CellFontOf that fills it from a CElementStyle. CellFontChanges takes two of these and answers the change bits. SetFont then keeps the first capture in before, changes the style, and passes the result of CellFontChanges to AddChanges. All of this sits next to CellColourOf, as free functions with internal linkage. Private member functions would do as well, but they would have to be declared in the class, and none of this logic needs the cell's private state beyond the style that is handed in.

The size text is copied into a std::u16string instead of being kept as a CRefString with a view on it. A struct that holds a view of its own member is fragile when it is copied or moved, while a plain string has no such trap. Size texts are short, so the copy costs little. The present code builds a view from GetText and GetLength without looking at the pointer, which is harmless for a null pointer with length 0. Assigning to a string deserves more care, so CellFontOf assigns only when GetText answers a pointer, and otherwise the size stays empty. Both forms compare as the empty text.

The face name must still end at its terminator. Today each view is built with an explicit char_traits length. A std::u16string_view made from the array's pointer measures the length in the same way, so Face can simply return font.lfFaceName. If a buffer holds Arial followed by a terminator and the tail of a longer earlier name, both forms give just Arial. The comment that explains this moves to Face, because that is where the rule now applies.

A worked case shows that the bits do not change. Suppose the font has weight 400 and SetFont gives the same font with weight 700. Under the present lines the face, italic, underline, strike-out, size text and height comparisons are all equal, lfWeight differs, and changed is kCellWeightChanged. Under the new lines CellFontChanges makes the same comparisons on the two captured values and answers kCellWeightChanged as well. AddChanges receives the same number in both cases.

The size rule needs a second case, because it has two conditions. Take a font whose lfHeight goes from -16 to -20 while both size texts are empty, as happens with sizes in pixels. The text comparison alone would find no difference, but the height comparison does, so the answer is kCellSizeChanged now and afterwards. I keep the two conditions joined by the same or, and the comment about pixel sizes goes with them into CellFontChanges.

The order inside SetFont matters, and I keep it. The colour is applied before the second capture today, and in the new form CellFontOf runs for the second time only in the argument of AddChanges, which comes after the colour. Changed(46) still follows without any condition, so a call that alters only the colour is still reported to the calendar. When no font part differs, AddChanges receives 0, as it does today.

The second repetition is the bracketed date. GetName appends an opening bracket, the date and a closing bracket to m_sName, while GetFullName does the same on a COwnedString in three calls, with a temporary string in the middle. The messages of the program name a day in this form, so the two should not be able to drift apart. CellIndexOf builds the bracketed text once. For 15 March 2024 it gives [20240315], so a calendar named Cal still gives Cal[20240315] from GetName. GetFullName puts the same text behind the calendar's full name.

I considered letting GetFullName reuse GetName, but that would be wrong. GetName starts from NameOf(owner), while GetFullName starts from the owner's own full name, and only the tail is common to them. In GetFullName the temporary from CellIndexOf lives until the end of the Append statement, so the pointer passed to Append is valid for the whole call. GetName still writes into its mutable member, so the pointer it hands out has the same lifetime as before.

The third repetition is smaller. The setters of properties 52, 53 and 54 call ValueToIntegerOrDefault with true and with the same number for both fallbacks: the present opacity in the first case and -1 in the other two. CellIntegerOf takes that number once and passes it for both. This also means that SetProperty52 asks the style for its opacity once instead of twice. Its comment talks about both fallbacks, so I reword it to match the single argument.

The results of these setters stay the same. An opacity of 150 converts to 150 and is clamped to 100 under both forms. If the present opacity is 80 and the conversion resorts to a fallback, 80 is stored again, because both fallbacks were 80 before and still are. In the alignment setters I keep the local n, so the conversion is still finished before the other alignment is read back from the caption.

I do not go further and fold the two alignment setters into one function. They differ in the argument position, in the alignment that is read back, in the change bit and in the property number, so a common function would need four switches to save a few lines. I also notice that SetProperty52 does not call Changed, unlike the alignment setters. That may or may not be intended, but adding a notification would change what the calendar hears, so it does not belong in this work.

Existing tests should pass untouched, since no result changes. If I were to pin this down, I would check GetChangeFlags after SetFont for a change of weight only, for a change of height with empty size texts, and for a call that changes nothing but the colour. I would also check that GetName and GetFullName end in the same bracketed date, and that an opacity of 150 reads back as 100. A font call should further leave a bit set by an earlier call in place, because AddChanges probably only accumulates.

@@ -37,6 +37,52 @@
   return n == -2 || n == -3 ? kCellColourUnset : uint32_t(n);
 }
 
+// Properties 52 to 54: the integer of the value, with one number for both fallbacks of the
+// conversion.
+int32_t CellIntegerOf(CElement* cell, const CValue& value, int32_t fallback) {
+  return ValueToIntegerOrDefault(cell, true, value, fallback, fallback);
+}
+
+// The date as the index behind the calendar's name: [20240315] for 15 March 2024.
+std::u16string CellIndexOf(const CCalendarCellElement& cell) {
+  std::u16string index(u"[");
+  index.append(cell.GetDate()).append(u"]");
+  return index;
+}
+
+// The font of a cell at one moment, kept to be compared with a later one.
+struct CCellFont {
+  LOGFONTW font{};
+  std::u16string size;
+
+  // The view ends at the terminator, so leftover characters behind a shorter face name do not
+  // count as a change.
+  std::u16string_view Face() const { return std::u16string_view(font.lfFaceName); }
+};
+
+CCellFont CellFontOf(CElementStyle& style) {
+  CCellFont result;
+  CRefString size;
+  style.Caption().Font().GetLogFont(&result.font, &size, nullptr);
+  if (size.GetText()) result.size.assign(size.GetText(), size_t(size.GetLength()));
+  return result;
+}
+
+// The change bits of the parts in which the two fonts differ.
+uint32_t CellFontChanges(const CCellFont& before, const CCellFont& after) {
+  const LOGFONTW& a = before.font;
+  const LOGFONTW& b = after.font;
+  uint32_t changed = 0;
+  if (before.Face() != after.Face()) changed |= kCellFaceChanged;
+  if (a.lfWeight != b.lfWeight) changed |= kCellWeightChanged;
+  if (a.lfItalic != b.lfItalic) changed |= kCellItalicChanged;
+  if (a.lfUnderline != b.lfUnderline) changed |= kCellUnderlineChanged;
+  if (a.lfStrikeOut != b.lfStrikeOut) changed |= kCellStrikeOutChanged;
+  // A size given in pixels changes the height and leaves the size text empty.
+  if (before.size != after.size || a.lfHeight != b.lfHeight) changed |= kCellSizeChanged;
+  return changed;
+}
+
 std::u16string CellTextOf(const CValue& value) {
   CRefString text;
   // A value that does not convert gives the empty text, so setting it as the tooltip clears the
@@ -78,7 +124,7 @@
   if (!owner) return CElement::GetName();
   // Built in a mutable member because the caller gets a bare pointer. A calendar named Cal gives
   // Cal[20240315] for 15 March 2024.
-  m_sName.assign(NameOf(owner)).append(u"[").append(GetDate()).append(u"]");
+  m_sName.assign(NameOf(owner)).append(CellIndexOf(*this));
   return m_sName.c_str();
 }
 
@@ -89,9 +135,7 @@
     return;
   }
   owner->GetFullName(out);
-  out.AppendChar(u'[');
-  out.Append(std::u16string(GetDate()).c_str());
-  out.AppendChar(u']');
+  out.Append(CellIndexOf(*this).c_str());
 }
 
 void CCalendarCellElement::GetProperty0(CValue& result) {
@@ -128,15 +172,15 @@
 void CCalendarCellElement::GetProperty39(CValue& result) { RequireRefOk(result.SetText(m_sTooltip.c_str())); }
 
 void CCalendarCellElement::SetProperty52(const CValue& value) {
-  // The present opacity is passed for both fallbacks; the result is then held to 0..100, so 150 is
-  // stored as 100.
-  const int32_t n = ValueToIntegerOrDefault(this, true, value, m_style.GetOpacity(), m_style.GetOpacity());
+  // The present opacity is the fallback; the result is then held to 0..100, so 150 is stored as
+  // 100.
+  const int32_t n = CellIntegerOf(this, value, m_style.GetOpacity());
   m_style.SetOpacity(std::clamp(n, 0, 100));
 }
 void CCalendarCellElement::GetProperty52(CValue& result) { result.SetInt(m_style.GetOpacity()); }
 
 void CCalendarCellElement::SetProperty53(const CValue& value) {
-  const int32_t n = ValueToIntegerOrDefault(this, true, value, -1, -1);
+  const int32_t n = CellIntegerOf(this, value, -1);
   // The style takes both alignments in one call, so the vertical one is read back and passed on
   // unchanged. Property 54 does the reverse.
   m_style.SetTextAlignment(m_style.Caption().GetVAlign(), n);
@@ -146,7 +190,7 @@
 void CCalendarCellElement::GetProperty53(CValue& result) { result.SetInt(m_style.Caption().GetHAlign()); }
 
 void CCalendarCellElement::SetProperty54(const CValue& value) {
-  const int32_t n = ValueToIntegerOrDefault(this, true, value, -1, -1);
+  const int32_t n = CellIntegerOf(this, value, -1);
   m_style.SetTextAlignment(n, m_style.Caption().GetHAlign());
   AddChanges(kCellVAlignSet);
   Changed(54);
@@ -158,31 +202,12 @@
   // The font is captured before and after the change, and the difference decides which parts
   // become imposed. Giving the same font with a heavier weight adds just kCellWeightChanged, and
   // the day goes on following the calendar for the other parts.
-  LOGFONTW before{};
-  CRefString sizeBefore;
-  m_style.Caption().Font().GetLogFont(&before, &sizeBefore, nullptr);
+  const CCellFont before = CellFontOf(m_style);
   m_style.SetFont(font, sizeText, faceText);
   // The unset marker leaves the caption's colour as it was. The colour has no change bit of its
   // own.
   if (colour != kCellColourUnset) m_style.Caption().SetTextColour(colour);
-  LOGFONTW after{};
-  CRefString sizeAfter;
-  m_style.Caption().Font().GetLogFont(&after, &sizeAfter, nullptr);
-  // The views end at the terminator and compare by content, so leftover characters behind a
-  // shorter face name do not count as a change.
-  const std::u16string_view faceA(before.lfFaceName, std::char_traits<char16_t>::length(before.lfFaceName));
-  const std::u16string_view faceB(after.lfFaceName, std::char_traits<char16_t>::length(after.lfFaceName));
-  const std::u16string_view sizeA(sizeBefore.GetText(), size_t(sizeBefore.GetLength()));
-  const std::u16string_view sizeB(sizeAfter.GetText(), size_t(sizeAfter.GetLength()));
-  uint32_t changed = 0;
-  if (faceA != faceB) changed |= kCellFaceChanged;
-  if (before.lfWeight != after.lfWeight) changed |= kCellWeightChanged;
-  if (before.lfItalic != after.lfItalic) changed |= kCellItalicChanged;
-  if (before.lfUnderline != after.lfUnderline) changed |= kCellUnderlineChanged;
-  if (before.lfStrikeOut != after.lfStrikeOut) changed |= kCellStrikeOutChanged;
-  // A size given in pixels changes the height and leaves the size text empty.
-  if (sizeA != sizeB || before.lfHeight != after.lfHeight) changed |= kCellSizeChanged;
-  AddChanges(changed);
+  AddChanges(CellFontChanges(before, CellFontOf(m_style)));
   // Reported even when no font part differs, because the colour may be what changed.
   Changed(46);
 }
